The material tests only build a material by hand in code. Nothing here checks one described in designer JSON: that its base colour and named properties arrive, that a field left out keeps the default, or that a bad value is reported at its own place without losing its neighbours. The checks on copies also look only at a colour, and the draw colour is never tried with a partial hit flash. Please extend the material tests to cover these cases, so that a mistake between the designer's file and the drawn colour shows up here. The engine's behaviour must stay as it is.

The tests treat a material as something that code fills through SetColor, SetFloat and SetVector. That is only half of how a material gets its values. Material also declares its fields for the JSON reader under the names Color, Colors, Floats and Vectors, so a designer can describe one in a file. If one of those names changed, or a map were visited under the wrong key, every check in this file would still pass while designer data stopped loading. That is the main gap I want to close, and the header comment of the file should say that JSON is now part of what it checks.

Three smaller gaps lie on the same route from file to screen. The first test checks that reading an unset colour or float does not create it, but it says nothing of the kind about a vector, although it reads "_ObjScreenPos" just before. The copy test changes only "_EmissionColor". The draw cases use "_OnHit" values of 0, 3 and -1, which come to no flash or full flash once limited, so the blend between the two ends is never exercised.

For the JSON side I want a small helper that parses a text, reads it into a new Material through ReadJson and leaves any problems in the ReadContext passed in. Calling ReadJson matters, because it goes through the same field declarations that real loading depends on. The alternative is to test the codec for PropertyMap on its own, but that would not notice a wrong field name in Material, which is the mistake most likely to happen here. The context needs no asset database, since a material refers to no other file, so a null pointer is enough.

The first JSON test gives all four fields. "Color" is [0.5, 1, 1], which the colour format completes with alpha 1, and I check that the value is seen both through BaseColor and through the name "_Color". The vector is written as [0.5, 0.25], and the last two components must come out as 0. Using the short forms costs nothing and matches what a designer is likely to write. I also assert that HasVector is true here, so a HasVector that always answered false could not satisfy both this test and the new check on an unset vector.

The same test then asks the loaded material for its draw colour, which ties loading to the result on screen. Red starts at 0.5, the emission adds 0.25 to give 0.75, and an "_OnHit" of 0.5 moves it half of the remaining distance to white, which gives 0.875. If the emission were lost on loading, the result would be 0.75, and if the flash were lost it would also be 0.75. The separate checks on each property tell those two failures apart, so the draw colour can stay a single comparison on red.

Defaults need their own check. An empty object must load without errors, keep the white base colour and create no "_EmissionColor". The reader leaves a missing field untouched unless it is marked as required, and none of the four fields is, so this follows from the present behaviour. It is worth pinning, because making a field required later would break every short material file at once.

The error case is a float map in which "_OnHit" holds the string "much" and "_Width" holds 2. The map's reader enters a scope for each name and stores a value only if reading it recorded no error. So I expect exactly one error, its pointer to be "/Floats/_OnHit", "_OnHit" to remain unset and "_Width" to read 2. I check the pointer but not the message: the pointer is what leads a designer to the mistake, while the wording may reasonably change. I use ASSERT_EQ for the count, because the next line indexes the error list.

For copies, I set a float and a vector on the shared material as well, and then change the base colour, the emission, the float and the vector on the copy. Each of these must still have its first value on the shared material: white, red, 0.25 and (0.5, 0.5, 0, 0). I also read the float from the copy before changing it, since otherwise a copy that started out empty would pass. This matters because each renderer holds its own material by value, and a hit flash on one bullet must not reach another.

The two draw cases fit into the existing table. With a tint of 0.2 on the three colour channels, the negative flash case already expects (0.1, 0.2, 0.2, 1), and at "_OnHit" 0.5 that colour should become (0.55, 0.6, 0.6, 1). Today nothing checks this value, so a flash that switched straight to white above zero would go unnoticed. The second case fixes the order: with a black tint, emission red of 0.5 and a half flash, red must be 0.75, whereas adding the emission after the flash would give 1. Both cases keep alpha at 1, because I do not want to settle here how a partial flash treats a transparent colour.

All of this is test code, so nothing changes for the game or for existing material files. Every existing check stays with its values, and the new expectations rest on behaviour that the engine already has. The values that I compare exactly, such as 0.5, 0.25 and 2, have exact float representations, so the parsed numbers can be compared with EXPECT_EQ. The draw colours keep the tolerance of 1e-6, because the blend involves arithmetic on values such as 0.2.

@@ -1,14 +1,26 @@
 /*
  * Checks a material as a set of named colours, floats and vectors, and the single colour that
  * DrawColor works out from them. The base colour is the same value as the property "_Color", while
- * "_EmissionColor" and "_OnHit" change the result only when set.
+ * "_EmissionColor" and "_OnHit" change the result only when set. A material can also be read from
+ * designer JSON, where a bad value is reported and the values next to it are kept.
  */
 #include <gtest/gtest.h>
 
+#include "engine/assets/JsonReader.h"
+#include "engine/assets/ReadContext.h"
 #include "engine/render/Material.h"
 
 namespace engine {
 namespace {
+
+// A new material with the fields of `text` read into it. The text must be valid JSON; problems with
+// its fields are left in `context`.
+Material ReadMaterial(const char* text, ReadContext& context)
+{
+    Material m;
+    ReadJson(Json::parse(text), m, context);
+    return m;
+}
 
 TEST(Material, PropertiesAreSetAndReadByName)
 {
@@ -20,6 +32,7 @@
     EXPECT_EQ(m.GetVector("_ObjScreenPos"), Vector4());
     EXPECT_FALSE(m.HasColor("_EmissionColor"));
     EXPECT_FALSE(m.HasFloat("_OnHit"));
+    EXPECT_FALSE(m.HasVector("_ObjScreenPos"));
 
     m.SetColor("_EmissionColor", Color(2.0f, 1.0f, 0.5f, 1.0f)); // HDR kept as is
     m.SetFloat("_OnHit", 1.0f);
@@ -54,9 +67,18 @@
 {
     Material shared;
     shared.SetColor("_EmissionColor", Color::Red());
+    shared.SetFloat("_OnHit", 0.25f);
+    shared.SetVector("_ObjScreenPos", Vector4(0.5f, 0.5f));
     Material own = shared;
+    EXPECT_EQ(own.GetFloat("_OnHit"), 0.25f);
+    own.SetBaseColor(Color::Blue());
     own.SetColor("_EmissionColor", Color::Green());
+    own.SetFloat("_OnHit", 1.0f);
+    own.SetVector("_ObjScreenPos", Vector4());
+    EXPECT_EQ(shared.BaseColor(), Color::White());
     EXPECT_EQ(shared.GetColor("_EmissionColor"), Color::Red());
+    EXPECT_EQ(shared.GetFloat("_OnHit"), 0.25f);
+    EXPECT_EQ(shared.GetVector("_ObjScreenPos"), Vector4(0.5f, 0.5f));
 }
 
 // The base is multiplied by the tint, emission is added to red, green and blue only, and the flash
@@ -77,6 +99,8 @@
         {"emission adds, alpha stays", Color::White(), Color(0.25f, 0.0f, 0.0f, 0.3f), 0.0f, Color(0.75f, 1.0f, 1.0f, 1.0f)},
         {"flash above 1 counts as 1", Color(0.0f, 0.0f, 0.0f, 1.0f), Color::Clear(), 3.0f, Color::White()},
         {"negative flash is none", Color(0.2f, 0.2f, 0.2f, 1.0f), Color::Clear(), -1.0f, Color(0.1f, 0.2f, 0.2f, 1.0f)},
+        {"half flash is half way", Color(0.2f, 0.2f, 0.2f, 1.0f), Color::Clear(), 0.5f, Color(0.55f, 0.6f, 0.6f, 1.0f)},
+        {"emission before flash", Color(0.0f, 0.0f, 0.0f, 1.0f), Color(0.5f, 0.0f, 0.0f, 0.0f), 0.5f, Color(0.75f, 0.5f, 0.5f, 1.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,5 +117,42 @@
     }
 }
 
+// "Color" is the base colour; the other three fields hold the named properties of one kind each. A
+// field that is left out keeps what a new material has.
+TEST(Material, IsReadFromDesignerJson)
+{
+    ReadContext context("assets/material.json", nullptr);
+    const Material m = ReadMaterial(R"({
+        "Color": [0.5, 1, 1],
+        "Colors": {"_EmissionColor": [0.25, 0, 0, 1]},
+        "Floats": {"_OnHit": 0.5},
+        "Vectors": {"_ObjScreenPos": [0.5, 0.25]}
+    })", context);
+    EXPECT_EQ(m.BaseColor(), Color(0.5f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(m.GetColor("_Color"), m.BaseColor());
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color(0.25f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(m.GetFloat("_OnHit"), 0.5f);
+    EXPECT_TRUE(m.HasVector("_ObjScreenPos"));
+    EXPECT_EQ(m.GetVector("_ObjScreenPos"), Vector4(0.5f, 0.25f, 0.0f, 0.0f));
+    // 0.5 + 0.25 is 0.75, and half way from there to white is 0.875.
+    EXPECT_NEAR(m.DrawColor().r, 0.875f, 1e-6f);
+
+    const Material plain = ReadMaterial("{}", context);
+    EXPECT_EQ(plain.BaseColor(), Color::White());
+    EXPECT_FALSE(plain.HasColor("_EmissionColor"));
+    EXPECT_EQ(context.ErrorCount(), 0u);
+}
+
+// The error points at the property itself, and the other properties of the same kind are still read.
+TEST(Material, BadPropertyIsReportedAndLeftUnset)
+{
+    ReadContext context("assets/material.json", nullptr);
+    const Material m = ReadMaterial(R"({"Floats": {"_OnHit": "much", "_Width": 2}})", context);
+    ASSERT_EQ(context.ErrorCount(), 1u);
+    EXPECT_EQ(context.Errors()[0].Pointer(), "/Floats/_OnHit");
+    EXPECT_FALSE(m.HasFloat("_OnHit"));
+    EXPECT_EQ(m.GetFloat("_Width"), 2.0f);
+}
+
 } // namespace
 } // namespace engine
